The tests for the extended colour zones message cover the form that sets all 82 zones of a strip at once. The form that sets part of a strip has no case here, although a strip with more than 82 zones depends on it. A wrong first zone, count or apply byte, or leftover bytes after the last colour, would pass unnoticed.

Please check the exact bytes of the partial form, including a strip split over two messages, agreement with the whole-strip form, and the same length and header checks that the other Set messages get.

The header declares two encoders for the extended zones message. EncodeSetExtendedColorZones takes an array of kStripZones colours and a duration. EncodeSetExtendedColorZonesSpan also takes a zone index, a count and an apply value. The tests around FillZones and in EveryMessage exercise the first encoder, and the table of messages in EveryMessage has one row of type 510, which is the whole-strip one. I want the span encoder held to the same standard.

The span form is where mistakes are easiest to make. In the whole-strip message the apply value, first zone and count are always 1, 0 and 82, so an encoder that hard-coded them would still be right. In the span form all three come from the caller. The first zone is a uint16_t, so it also has a byte order that an index of 0 can never reveal.

The header comment gives me enough to derive the expectations. It says that count runs from 1 to 82, that apply 0 stores and apply 1 shows everything stored, that entries past count stay zero, and that index 0 with count 82 and apply 1 gives the whole-strip message. Each of those statements can become a check without guessing at the implementation.

For the eight bytes between the header and the colours I prefer literal hex text in a small table. A span from zone 82 with 40 colours, apply 1 and 9800 ms must read 48 26 00 00 01 52 00 28 from byte 36: the duration, then apply, then the index low byte first, then the count. With index 0x0102, count 3 and duration 0x0A0B0C0D, the same bytes must read 0D 0C 0B 0A 01 02 01 03, and there a swapped index would show at once.

For the rest of the message, literals would be unreadable at 700 bytes. Instead I build the expected image from the whole-strip encoder, using the same colours and duration. I then overwrite bytes 40 to 43 with the case's apply, index and count, and zero everything from 44 + 8 * count to the end. Comparing the full Hex text means that a stray change anywhere in the message fails, and the output places it.

That comparison has a weakness: it leans on one encoder to judge the other, and the two probably share code. An error common to both could therefore cancel out. This is why the literal table stays as a separate test, and why the two-message test also spells out its colour bytes. The derived image is there for breadth, while the literals anchor the layout.

The buffers are passed through Dirty first, which matters more here than for a full strip. With count 82 each colour entry is written, so garbage cannot survive among the colours. With count 1, entries 1 to 81 hold nothing from the caller, and 648 bytes from offset 52 onward must be zero. If the encoder left them alone, a buffer that happened to be clean would hide the fault, whereas 0xA5 bytes expose it.

A strip of 122 zones is a good worked example, since it needs two messages: 82 colours stored with apply 0, then 40 colours from zone 82 with apply 1. The question worth pinning down is which element of the colour array goes first in the second message. The array has a fixed 82 elements while the index can be larger than that, so the array must start with the span's own first colour. Indexing it by strip zone would run past its end.

FillZones cannot express this today. It numbers entries from 0 to 81, so the array for the second message would start with hue 0x1000, exactly like the first message, and entry 0 would read 00 10 00 20 00 30 00 40 in both. Giving it a first zone number that defaults to 0 keeps the existing calls as they are. With 82 passed in, entry 0 becomes zone 82 and reads 52 10 52 20 52 30 52 40.

The comment inside FillZones says that the low byte is z, at most 81, which stops being true once the numbering can start elsewhere. The low byte holds first + z, and the scheme works only while that sum fits in one byte, so first can be at most 174. With 82 the highest number is 163, which is comfortably inside. I state the bound in the comment, because a larger value would carry into the byte that names the field.

In the second message, zone 121 is entry 39, so it begins at 44 + 8 * 39 = 356 and reads 79 10 79 20 79 30 79 40. The entry after it, at 364, must be eight zero bytes even though the array holds a colour there. In the first message, zone 81 still occupies the last eight bytes, from 692. Together these check both sides of the split and the end of the data.

Storing and showing deserve a direct comparison as well. Two messages that differ only in apply should differ only at byte 40, so I check that the shown one has 1 there, set it to 0, and expect the stored message exactly. Separately, the equivalence promised for index 0, count 82 and apply 1 is checked for durations of 0, 9800 and 0xFFFFFFFF, because the header states it as a general fact and not for one duration.

EveryMessage needs the span too, since its loop compares each size field with the buffer length and checks the header bytes and the type. The table and expectedLengths are parallel arrays, so a second 700 has to sit directly after the first, or later rows would be compared with the wrong length. The length stays 700 even for 40 colours, because the unused entries are still sent, and the comment on the lengths should say so.

I leave out counts of 0 or above 82, because the header restricts count to 1 to 82 and promises nothing outside that. I also leave out apply 2, which the header mentions only in its comment on the older zone message. Tests for those would freeze accidental behaviour instead of a stated contract. What remains needs no new include and uses only the encoders and helpers already at hand.

@@ -170,16 +170,18 @@
     EXPECT_EQ("00 00 00 00", Hex(message + 67, 4));
 }
 
-// Each zone gets a colour of its own so a wrong stride or a lost zone shows.
-void FillZones(Hsbk (&zones)[kStripZones])
-{
-    // The low byte is the zone number z, at most 81, and the high byte names the field: 0x10 hue,
-    // 0x20 saturation, 0x30 brightness, 0x40 kelvin.
+// Each zone gets a colour of its own so a wrong stride or a lost zone shows. first is the zone
+// number of entry 0, for a message that starts further along a strip.
+void FillZones(Hsbk (&zones)[kStripZones], int first = 0)
+{
+    // The low byte is the zone number first + z, and the high byte names the field: 0x10 hue,
+    // 0x20 saturation, 0x30 brightness, 0x40 kelvin. The number must fit in its byte, so first is
+    // at most 174.
     for (int z = 0; z < kStripZones; ++z) {
-        zones[z].hue = static_cast<uint16_t>(0x1000 + z);
-        zones[z].saturation = static_cast<uint16_t>(0x2000 + z);
-        zones[z].brightness = static_cast<uint16_t>(0x3000 + z);
-        zones[z].kelvin = static_cast<uint16_t>(0x4000 + z);
+        zones[z].hue = static_cast<uint16_t>(0x1000 + first + z);
+        zones[z].saturation = static_cast<uint16_t>(0x2000 + first + z);
+        zones[z].brightness = static_cast<uint16_t>(0x3000 + first + z);
+        zones[z].kelvin = static_cast<uint16_t>(0x4000 + first + z);
     }
 }
 
@@ -235,6 +237,112 @@
     }
 }
 
+// Part of a strip: count zones from zoneIndex on, and the eight bytes that must precede their
+// colours.
+struct SpanCase {
+    const char *name;
+    uint16_t zoneIndex;
+    uint8_t count;
+    uint8_t apply;
+    uint32_t durationMs;
+    // Duration, apply, zone index and count, as hex text.
+    const char *fields;
+};
+
+const SpanCase kSpanCases[] = {
+    {"one zone, stored", 0, 1, 0, 0, "00 00 00 00 00 00 00 01"},
+    {"first 82 of 122 zones, stored", 0, 82, 0, 9800, "48 26 00 00 00 00 00 52"},
+    {"last 40 of 122 zones, shown", 82, 40, 1, 9800, "48 26 00 00 01 52 00 28"},
+    {"zone index above 255", 0x0102, 3, 1, 0x0A0B0C0Du, "0D 0C 0B 0A 01 02 01 03"},
+};
+
+TEST(ExtendedColorZonesSpan, StartsWithItsOwnApplyFirstZoneAndCount)
+{
+    Hsbk colours[kStripZones];
+    FillZones(colours);
+    for (const SpanCase &c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t message[kSetExtendedColorZonesSize];
+        Dirty(message);
+        EncodeSetExtendedColorZonesSpan(message, colours, c.zoneIndex, c.count, c.apply,
+                                        c.durationMs);
+        EXPECT_EQ(c.fields, Hex(message + 36, 8));
+    }
+}
+
+TEST(ExtendedColorZonesSpan, EntriesPastTheCountAreZero)
+{
+    Hsbk colours[kStripZones];
+    FillZones(colours);
+    for (const SpanCase &c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        // The whole-strip message with the same colours, except for the span's own fields and the
+        // entries that it does not use.
+        uint8_t expected[kSetExtendedColorZonesSize];
+        EncodeSetExtendedColorZones(expected, colours, c.durationMs);
+        expected[40] = c.apply;
+        expected[41] = static_cast<uint8_t>(c.zoneIndex & 0xFF);
+        expected[42] = static_cast<uint8_t>(c.zoneIndex >> 8);
+        expected[43] = c.count;
+        for (int i = 44 + 8 * c.count; i < kSetExtendedColorZonesSize; ++i)
+            expected[i] = 0x00;
+
+        uint8_t message[kSetExtendedColorZonesSize];
+        Dirty(message);
+        EncodeSetExtendedColorZonesSpan(message, colours, c.zoneIndex, c.count, c.apply,
+                                        c.durationMs);
+        EXPECT_EQ(Hex(expected), Hex(message));
+    }
+}
+
+TEST(ExtendedColorZonesSpan, TwoMessagesCarryAStripOf122Zones)
+{
+    Hsbk startColours[kStripZones], restColours[kStripZones];
+    FillZones(startColours);
+    FillZones(restColours, 82);
+    uint8_t start[kSetExtendedColorZonesSize], rest[kSetExtendedColorZonesSize];
+    Dirty(start);
+    Dirty(rest);
+    EncodeSetExtendedColorZonesSpan(start, startColours, 0, 82, 0, 9800);
+    EncodeSetExtendedColorZonesSpan(rest, restColours, 82, 40, 1, 9800);
+    // Zone 81 ends the first message, and zone 82 is the first colour of the second.
+    EXPECT_EQ("51 10 51 20 51 30 51 40", Hex(start + 692, 8));
+    EXPECT_EQ("52 10 52 20 52 30 52 40", Hex(rest + 44, 8));
+    // Zone 121 is entry 39, at 44 + 8 * 39 = 356. The entry after it is unused.
+    EXPECT_EQ("79 10 79 20 79 30 79 40", Hex(rest + 356, 8));
+    EXPECT_EQ("00 00 00 00 00 00 00 00", Hex(rest + 364, 8));
+}
+
+TEST(ExtendedColorZonesSpan, StoringAndShowingDifferOnlyInTheApplyByte)
+{
+    Hsbk colours[kStripZones];
+    FillZones(colours);
+    uint8_t stored[kSetExtendedColorZonesSize], shown[kSetExtendedColorZonesSize];
+    Dirty(stored);
+    Dirty(shown);
+    EncodeSetExtendedColorZonesSpan(stored, colours, 82, 40, 0, 9800);
+    EncodeSetExtendedColorZonesSpan(shown, colours, 82, 40, 1, 9800);
+    EXPECT_EQ(1, shown[40]);
+    shown[40] = 0x00;
+    EXPECT_EQ(Hex(stored), Hex(shown));
+}
+
+TEST(ExtendedColorZonesSpan, All82ZonesShownIsTheWholeStripMessage)
+{
+    Hsbk zones[kStripZones];
+    FillZones(zones);
+    const uint32_t durations[] = {0, 9800, 0xFFFFFFFFu};
+    for (uint32_t durationMs : durations) {
+        SCOPED_TRACE(durationMs);
+        uint8_t whole[kSetExtendedColorZonesSize], span[kSetExtendedColorZonesSize];
+        Dirty(whole);
+        Dirty(span);
+        EncodeSetExtendedColorZones(whole, zones, durationMs);
+        EncodeSetExtendedColorZonesSpan(span, zones, 0, 82, 1, durationMs);
+        EXPECT_EQ(Hex(whole), Hex(span));
+    }
+}
+
 // One encoded message, with the type its header must carry.
 struct Encoded {
     const char *name;
@@ -247,7 +355,7 @@
 {
     uint8_t powerOn[kSetLightPowerSize], powerOff[kSetLightPowerSize];
     uint8_t colour[kSetColorSize];
-    uint8_t zonesMessage[kSetExtendedColorZonesSize];
+    uint8_t zonesMessage[kSetExtendedColorZonesSize], spanMessage[kSetExtendedColorZonesSize];
     uint8_t moveOn[kSetMultiZoneEffectSize], moveOff[kSetMultiZoneEffectSize];
     Hsbk zones[kStripZones];
     FillZones(zones);
@@ -255,6 +363,7 @@
     Dirty(powerOff);
     Dirty(colour);
     Dirty(zonesMessage);
+    Dirty(spanMessage);
     Dirty(moveOn);
     Dirty(moveOff);
     EncodeSetLightPower(powerOn, true);
@@ -263,6 +372,7 @@
     // header bytes.
     EncodeSetColor(colour, {65535, 65535, 65535, 65535}, 0xFFFFFFFFu);
     EncodeSetExtendedColorZones(zonesMessage, zones, 0xFFFFFFFFu);
+    EncodeSetExtendedColorZonesSpan(spanMessage, zones, 82, 40, 1, 0xFFFFFFFFu);
     EncodeSetMultiZoneEffect(moveOn, true, 60, false);
     EncodeSetMultiZoneEffect(moveOff, false, 1, true);
     uint8_t olderZones[kSetColorZonesSize], set64[kSet64Size], copy[kCopyFrameBufferSize];
@@ -278,6 +388,7 @@
         {"SetLightPower off", powerOff, sizeof powerOff, 117},
         {"SetColor", colour, sizeof colour, 102},
         {"SetExtendedColorZones", zonesMessage, sizeof zonesMessage, 510},
+        {"SetExtendedColorZones span", spanMessage, sizeof spanMessage, 510},
         {"SetMultiZoneEffect on", moveOn, sizeof moveOn, 508},
         {"SetMultiZoneEffect off", moveOff, sizeof moveOff, 508},
         {"SetColorZones", olderZones, sizeof olderZones, 501},
@@ -285,8 +396,9 @@
         {"CopyFrameBuffer", copy, sizeof copy, 716},
     };
     // Same order as messages. Each length is 36 header bytes plus the payload, e.g. 42 = 36 + 2
-    // for power and 700 = 36 + 8 + 82 * 8 for the zones.
-    const size_t expectedLengths[] = {42, 42, 49, 700, 95, 95, 51, 558, 51};
+    // for power and 700 = 36 + 8 + 82 * 8 for the zones. A span of 40 zones is as long, since its
+    // unused entries are sent too.
+    const size_t expectedLengths[] = {42, 42, 49, 700, 700, 95, 95, 51, 558, 51};
 
     for (size_t m = 0; m < sizeof messages / sizeof messages[0]; ++m) {
         const Encoded &e = messages[m];
